The functions that deal with a JPEG's Photoshop segments repeat each other. Four of them walk all the segments and filter out the Photoshop ones themselves. The two that return a rewritten JPEG each do their own bookkeeping of which bytes are already copied, one in `std::size_t` with pointer arithmetic and the other in `long` with a separate changed flag. A mistake in either copy loop damages a user's photo, so that logic should exist once, with each function stating just what becomes of a segment. Results must stay byte for byte the same, including when null is returned.

Two different jobs are tangled together in these functions. One is finding the Photoshop segments of a JPEG, and the other is producing a new JPEG in which some of those segments are different. Both are written out again wherever they are needed, and the second is the dangerous one, because it decides which bytes of a photo reach the written file.

The finding part is small but appears four times. `forEachPhotoshopBlock`, `jpegIptc`, `photoshopSegmentsOf` and `withoutLeftoverIptc` each call `forEachJpegSegment` and then ask `photoshopResourcesOf` whether the segment counts. They even test the answer differently: one folds it into the `complete` condition, one returns early, and two use an `if` around the work. A walk that hands over only Photoshop segments, together with their resources, removes that variation.

The copying part appears twice and differs more. `withStoredPhotoshopSegments` first collects spans, then recovers each segment's offset by subtracting `data` from the span's pointer, and keeps `copiedTo` as a `std::size_t`. That is why it needs a comment saying the spans must point into `data`. `withoutLeftoverIptc` keeps `copiedTo` as a `long`, takes offsets from `segment.start`, and carries a `changed` flag beside it. Both follow the same plan: copy up to a segment, skip it, perhaps insert something, and finally copy the tail.

I want a single function that owns this plan, `withPhotoshopSegmentsReplaced`. It asks a callback about each Photoshop segment's resources and gets back an optional `QByteArray`. No value means the segment stays where it is, empty bytes mean it goes, and any other bytes take its place. These three answers are exactly what the two callers need, and neither has to know about offsets any more.

I considered a small class with methods for skipping a segment and appending bytes. It would share the arithmetic, but each caller would still have to call the methods in the right order and remember to finish with the tail. With the callback, the order is fixed in one place and a caller cannot forget the tail. The cost is a temporary `QByteArray` for each replacement. A replacement built by `withoutLeftoverIptc` is bounded by what a 16-bit length field allows, so that cost is small.

The null result needs care, because `RebuiltBytes::mend` leaves the file alone when it receives null. The shared function therefore returns a null `QByteArray` when nothing was replaced. I do not need a separate flag for that: `copiedTo` starts at 0, and the first replacement moves it to `segment.start + segment.length`, which is greater than 0 because a segment's length runs from its marker to its end. An untouched file therefore still ends with `copiedTo` at 0.

The distinction between no value and empty bytes also matters. A `QByteArray()` is null in Qt's terms, yet inside the optional it is still a value, so the shared function treats it as an instruction to take the segment out. `withoutLeftoverIptc` relies on this for a segment whose only resource was IPTC, and returns `std::nullopt` for the cases it must not touch.

For `withStoredPhotoshopSegments`, take a 500-byte written file with Photoshop segments at 100, 50 bytes long, and at 400, 30 bytes long, and an original with one stored segment of 60 bytes. The present loop appends bytes 0 to 100, then the 60 stored bytes, and sets `copiedTo` to 150. It then appends 150 to 400, moves to 430, and appends the last 70 bytes. The result is 480 bytes.

Under the new code the stored segments are joined first. The callback hands them out with `std::exchange`, which leaves an empty array behind, so the first written segment is replaced by the 60 bytes and the second by none. The shared function copies 0 to 100, 150 to 400 and 430 to 500 around them, which again makes 480 bytes in the same order. The early return for files without such segments, or with equal ones, stays ahead of this, so the replacement starts only when there is something to put in.

This does mean that `withStoredPhotoshopSegments` walks the written file once more, since the comparison has already collected its segments. I accept that. The walk goes from segment to segment and stops at the image data, and it runs only when the segments differ. In return, the pointer subtraction disappears, along with the comment that explained what it depended on.

For `withoutLeftoverIptc`, suppose a later segment holds IPTC and 284 bytes of other resources. Its `segmentLength` is 2 plus 14 plus 284, which is 300, so the length bytes are 0x01 and 0x2c. At present these bytes, the marker, the name and the resources are appended straight to `kept`. In the new form they go into a local `shorter`, which the callback returns and the shared function puts in the same position. If `rest.size_` is 0, the present code skips the old segment and appends nothing, and an empty replacement does the same.

The order of the tests in that function must not move. `std::exchange(first, false)` still runs for each Photoshop segment, so the first one is protected whether or not it holds IPTC. The check against `largestSegment` still comes before anything is replaced, so a segment whose remainder would not fit stays as it was. The shared walk calls the callback only for Photoshop segments, which is also the only case in which the present code reaches the exchange.

`jpegIptc` changes the least. It still stops appending once `complete` is set, and it still passes over later segments rather than ending the walk. Asking for a segment's resources before testing `complete` is what it does today as well. `forEachPhotoshopBlock` passes the same pointer and size to `visit` as before, and that pointer stays writable, which matters because the callback's signature takes a mutable block.

Tests should compare whole outputs, since the point is that no byte moves. I would cover two written segments with one stored, stored segments that outnumber the written ones, and a later segment that holds only IPTC next to one that also holds other resources. Two null cases belong there too: a file whose only IPTC is in its first Photoshop segment, and a pair of files whose segments already match. An adjacent pair of replaced segments is also worth a case, because the stretch copied between them is then empty.

@@ -25,6 +25,15 @@
 // The most a segment's 16-bit length field holds, its own two bytes included.
 constexpr long largestSegment = 0xffff;
 
+// Calls visit with each Photoshop segment and the resources it holds, in order.
+template <typename Visit> void forEachPhotoshopSegment(Exiv2::byte *data, long size, Visit visit)
+{
+    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
+        if (const auto resources = photoshopResourcesOf(segment))
+            visit(segment, *resources);
+    });
+}
+
 } // namespace
 
 std::optional<std::span<Exiv2::byte>> photoshopResourcesOf(const JpegSegment &segment)
@@ -43,9 +52,8 @@
 void forEachPhotoshopBlock(
     Exiv2::byte *data, long size, const std::function<void(Exiv2::byte *block, long blockSize)> &visit)
 {
-    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
-        if (const auto resources = photoshopResourcesOf(segment))
-            visit(resources->data(), long(resources->size()));
+    forEachPhotoshopSegment(data, size, [&](const JpegSegment &, std::span<Exiv2::byte> resources) {
+        visit(resources.data(), long(resources.size()));
     });
 }
 
@@ -58,11 +66,10 @@
     Exiv2::Blob resources;
     JoinedResources joined;
     bool complete = false;
-    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
-        const std::optional<std::span<Exiv2::byte>> block = photoshopResourcesOf(segment);
-        if (complete || !block)
+    forEachPhotoshopSegment(data, size, [&](const JpegSegment &, std::span<Exiv2::byte> block) {
+        if (complete)
             return;
-        resources.insert(resources.end(), block->begin(), block->end());
+        resources.insert(resources.end(), block.begin(), block.end());
         complete = joined.whole(resources);
     });
     // Where no segment held resources, the empty blob is returned without asking iptcOfResources.
@@ -75,11 +82,34 @@
 std::vector<std::span<const Exiv2::byte>> photoshopSegmentsOf(Exiv2::byte *data, long size)
 {
     std::vector<std::span<const Exiv2::byte>> segments;
-    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
-        if (photoshopResourcesOf(segment))
-            segments.emplace_back(data + segment.start, std::size_t(segment.length));
+    forEachPhotoshopSegment(data, size, [&](const JpegSegment &segment, std::span<Exiv2::byte>) {
+        segments.emplace_back(data + segment.start, std::size_t(segment.length));
     });
     return segments;
+}
+
+// The JPEG with the bytes replacementOf gives for a Photoshop segment's resources in that segment's
+// place: none keeps the segment as it stands, empty bytes take it out. Null where all are kept.
+QByteArray withPhotoshopSegmentsReplaced(Exiv2::byte *data, long size,
+    const std::function<std::optional<QByteArray>(std::span<Exiv2::byte> resources)> &replacementOf)
+{
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    QByteArray replaced;
+    // Where the bytes not yet copied start; 0 until a segment is replaced.
+    long copiedTo = 0;
+    forEachPhotoshopSegment(data, size, [&](const JpegSegment &segment, std::span<Exiv2::byte> resources) {
+        const std::optional<QByteArray> replacement = replacementOf(resources);
+        if (!replacement)
+            return;
+        replaced.append(bytes + copiedTo, segment.start - copiedTo);
+        replaced.append(*replacement);
+        copiedTo = segment.start + segment.length;
+    });
+    if (copiedTo == 0)
+        return QByteArray();
+    // The bytes after the last replaced segment.
+    replaced.append(bytes + copiedTo, size - copiedTo);
+    return replaced;
 }
 
 } // namespace
@@ -89,7 +119,6 @@
     // The walk reads the bytes only.
     const auto stored
         = photoshopSegmentsOf(const_cast<Exiv2::byte *>(original.data()), long(original.size()));
-    // The spans point into data, which the offsets below depend on.
     const auto written = photoshopSegmentsOf(data, size);
     const auto same = [](std::span<const Exiv2::byte> a, std::span<const Exiv2::byte> b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -99,72 +128,48 @@
     if (stored.empty() || written.empty()
         || std::equal(stored.begin(), stored.end(), written.begin(), written.end(), same))
         return QByteArray();
-    const auto bytes = [](std::span<const Exiv2::byte> span) {
-        return QByteArray(reinterpret_cast<const char *>(span.data()), qsizetype(span.size()));
-    };
-    QByteArray kept;
-    std::size_t copiedTo = 0;
+    QByteArray joined;
+    for (const std::span<const Exiv2::byte> segment : stored)
+        joined.append(reinterpret_cast<const char *>(segment.data()), qsizetype(segment.size()));
     // The bytes between written segments are copied, each written segment is dropped, and all
     // stored segments go in where the first one stood: written segments at 100 (50 bytes) and 400
     // (30 bytes) keep 0 to 100, then the stored ones, then 150 to 400, then from 430 on.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const std::size_t start = std::size_t(written[i].data() - data);
-        kept.append(reinterpret_cast<const char *>(data) + copiedTo, qsizetype(start - copiedTo));
-        if (i == 0) {
-            for (const std::span<const Exiv2::byte> segment : stored)
-                kept.append(bytes(segment));
-        }
-        copiedTo = start + written[i].size();
-    }
-    // The bytes after the last written segment.
-    kept.append(reinterpret_cast<const char *>(data) + copiedTo, qsizetype(std::size_t(size) - copiedTo));
-    return kept;
+    // The exchange gives the stored ones for the first written segment and no bytes for the others.
+    return withPhotoshopSegmentsReplaced(
+        data, size, [&](std::span<Exiv2::byte>) { return std::exchange(joined, QByteArray()); });
 }
 
 QByteArray withoutLeftoverIptc(Exiv2::byte *data, long size)
 {
-    QByteArray kept;
-    long copiedTo = 0;
     bool first = true;
-    bool changed = false;
-    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
-        const std::optional<std::span<Exiv2::byte>> resources = photoshopResourcesOf(segment);
-        if (!resources)
-            return;
-        const long resourcesSize = long(resources->size());
+    const auto withoutIptc = [&](std::span<Exiv2::byte> resources) -> std::optional<QByteArray> {
         const bool holdsIptc
-            = findResource(resources->data(), resourcesSize, 0, Exiv2::Photoshop::iptc_).has_value();
+            = findResource(resources.data(), long(resources.size()), 0, Exiv2::Photoshop::iptc_).has_value();
         // The first Photoshop segment is never touched, with or without IPTC, since exchange
         // clears first on the first segment reached; later segments without IPTC stay too.
         if (std::exchange(first, false) || !holdsIptc)
-            return;
-        const Exiv2::DataBuf rest = withoutIptcResources(*resources);
+            return std::nullopt;
+        const Exiv2::DataBuf rest = withoutIptcResources(resources);
         // The new length field counts its own two bytes, the fourteen-byte name and the resources
         // left.
         const long segmentLength = 2 + long(sizeof photoshop) + rest.size_;
         // What no segment can hold stays as it was.
         if (segmentLength > largestSegment)
-            return;
-        // The bytes before this segment are copied and the old segment is skipped.
-        kept.append(reinterpret_cast<const char *>(data) + copiedTo, segment.start - copiedTo);
-        copiedTo = segment.start + segment.length;
-        changed = true;
+            return std::nullopt;
         // A segment that held only IPTC is removed outright rather than written empty.
         if (rest.size_ == 0)
-            return;
+            return QByteArray();
         // The marker's 0xff and APP13, then the length big-endian: 300 gives 0x01 and 0x2c.
-        kept.append(char(0xff))
+        QByteArray shorter;
+        shorter.append(char(0xff))
             .append(char(app13))
             .append(char(segmentLength >> 8))
             .append(char(segmentLength & 0xff));
-        kept.append(photoshop, sizeof photoshop);
-        kept.append(reinterpret_cast<const char *>(rest.pData_), rest.size_);
-    });
-    // Null where no segment changed, so nothing in kept is used.
-    if (!changed)
-        return QByteArray();
-    kept.append(reinterpret_cast<const char *>(data) + copiedTo, size - copiedTo);
-    return kept;
+        shorter.append(photoshop, sizeof photoshop);
+        shorter.append(reinterpret_cast<const char *>(rest.pData_), rest.size_);
+        return shorter;
+    };
+    return withPhotoshopSegmentsReplaced(data, size, withoutIptc);
 }
 
 } // namespace engine::formats::jpeg
